The server tests say little about command lines that reach the servers in pieces. LoseNothingOfABurst hands a thousand queries over in one send, so it does not control where a line is cut. Its answers are also all identical, so it cannot show that they come back in order. We want tests in which lines arrive cut at chosen places over TCP and byte by byte at the terminal, including cuts near the input buffer size and half a line waiting on one link while the other is served. Clients may send this way, and a lost or misjudged piece must show up.

LoseNothingOfABurst is the natural starting point. It builds a thousand "SYST:VERS?\n" lines, passes them to a single client.send and compares the reply with a thousand "1999.0\r\n" lines. That is a good check for loss, but TCP is a byte stream, and the test leaves it to the kernel and to timing where each of the server's reads ends. A line cut at an awkward byte may occur in one run and not in the next.

The test also has a weakness in its expected text. Its comment says that every answer must come, in order, yet all the answers are the same eight bytes. If the server swapped the answers to the third and the fourth query, the text would be identical and the check would still pass. Only a missing, extra or damaged answer can fail it.

I therefore want the tests to decide where the cuts fall. Calling send twice is not enough, because the server may find both pieces waiting and take them in one read. The test would then pass without having exercised a cut line. The second piece has to wait until the server has read the first one.

A fixed pause between pieces would be the simple way to get that, but it is a guess: too short on a loaded machine and wasted time on a fast one. The servers run in the test process, and serverEndOf already finds the server's descriptor for a client's connection. Asking that descriptor with FIONREAD how many bytes are unread tells exactly when a piece has been taken. This needs only sys/ioctl.h, and World_waitUntil with limit_ms bounds the wait as it does elsewhere.

There is a window before the server has accepted the connection. serverEndOf ends with a return of -1 when it finds no match, and ioctl fails on that descriptor. isTakenByServer then gives false and the wait asks again, so a test does not need a warm-up query before its first piece. For the same reason I look the descriptor up on each attempt instead of once before the loop.

sendInPieces takes the bytes and a piece size, and std::string_view::substr shortens the last piece by itself. A size equal to the length of the text gives one piece that is known to have been read, which is what I need for sending half a line. The wait is an EXPECT_TRUE, so a server that stops reading is reported at the piece where it happened, after at most limit_ms for that piece.

The first TCP case cuts "*TST?;*OPC?\n" at each inner position. The line has 12 bytes, so there are eleven cuts, from the first asterisk alone to the line end alone. With a cut of 3 the server first reads "*TS" and then "T?;*OPC?\n", and the answer must still be "0;1\r\n". The cut is part of the failure message, because without it one could not tell which of the eleven rounds failed.

The second case sends lines one byte at a time and looks at errors rather than at answers. "*CLS;FOO\nSYST:ERR?\nSYST:ERR:COUN?\n" goes out as 34 pieces. If the server judged a header before its line was complete, the queue would hold something like an error for "F", or several errors. The expected reply is one -113 entry that names the whole FOO, followed by a count of 0.

The third case covers a read that ends inside the following line. "*TST?\n*OP" is nine bytes and goes out as one piece. The first line must be answered with "0\r\n" although the second is incomplete, and there must be nothing more to read at that moment. Then "C?" with its line end completes the query, and "1\r\n" follows. This pins down both that whole lines are not held back and that the remainder is kept.

For the buffer boundary I use a second burst and keep the existing one, with the same thousand queries in one send. ScpiRecord.h declares scpiInputBufferSize as 256, so the pieces are 255, 256 and 257 bytes long. The burst repeats "SYST:VERS?\n*TST?\n*OPC?\n", which is 23 bytes, three hundred times. Eleven repetitions make 253 bytes, so the first pieces end after "SY", "SYS" and "SYST" of the next line. Later cuts move on through the text.

Mixing three queries also repairs the order check. Each group must answer "1999.0\r\n0\r\n1\r\n", so a swap of two neighbouring answers now changes the text. The three sizes run over the same connection one after the other, which means that a leftover from one round would damage the next. Since building such texts by hand would need four loops, a small function that repeats a text replaces the two loops in the existing test and serves the new one.

The terminal needs its own cases because the line is assembled elsewhere: in line mode the terminal itself keeps bytes back until a line end arrives. FIONREAD on the server's side would not tell the same thing there, so I do not wait between bytes. Instead the test checks before each byte that no reply can be read yet, and after the line end it expects "0;1\r\n". A port that had lost its line mode might well show up here.

At present askTerminal always appends a line end and then waits for a reply, so it cannot put half a line on the port. I move its write into sendToTerminal, which sends bytes as they are and checks the count in the same way. askTerminal still sends the same bytes and reads one line, so its present callers get what they get today.

The last case joins the two links. KeepTheirErrorQueuesApart shows that their error queues are separate, and the same should hold for unfinished input. With "*OP" read on the TCP link, the terminal must answer "*TST?" with "0\r\n", and "C?" must then complete the client's line. The test repeats this with the roles exchanged. I do not add long pauses between the pieces, because a silent client's line is probably completed after some seconds, and these tests should stay well clear of that limit.

@@ -26,6 +26,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -294,9 +295,12 @@
     // Static and free of a Client, so it can be passed where a std::function asking one line is
     // wanted; reads the reply from the terminal end that World_plugTerminal gave.
     static std::string askTerminal(const std::string& line) {
-        const std::string sent = line + "\n";
-        EXPECT_EQ(write(terminal, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        sendToTerminal(line + "\n");
         return Client::readFrom(terminal, 1);
+    }
+    /// Sends bytes as they are; in line mode the port keeps them back until a line end comes.
+    static void sendToTerminal(std::string_view bytes) {
+        EXPECT_EQ(write(terminal, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     static int terminal;
 };
@@ -342,6 +346,21 @@
     return -1;
 }
 
+/// True when the server has accepted the client and left none of its bytes unread.
+bool isTakenByServer(const Client& client) {
+    int unread = -1;
+    return ioctl(serverEndOf(client), FIONREAD, &unread) == 0 && unread == 0;
+}
+
+/// Sends the bytes in pieces of this size, the last one perhaps shorter.
+void sendInPieces(const Client& client, std::string_view bytes, size_t size) {
+    for (size_t start = 0; start < bytes.size(); start += size) {
+        client.send(bytes.substr(start, size));
+        // Without this wait the server could read several pieces as one.
+        EXPECT_TRUE(World_waitUntil([&client] { return isTakenByServer(client); }, limit_ms));
+    }
+}
+
 TEST_F(ScpiServers, SetAConnectionUpForPromptRepliesAndClientsThatVanish) {
     struct {
         const char* legend;
@@ -382,6 +401,18 @@
     EXPECT_EQ(client.ask("SYST:ERR:COUN?"), "1\r\n");
     EXPECT_EQ(askTerminal("*CLS;:SYST:ERR:COUN?"), "0\r\n");
     EXPECT_EQ(client.ask("SYST:ERR?"), "-113,\"Undefined header;FOO\"\r\n");
+}
+
+TEST_F(ScpiServers, ServeOneLinkWhileTheOtherHasHalfALine) {
+    const Client client;
+    // Half a line waits on one link while the other one is asked; its rest still completes it.
+    sendInPieces(client, "*OP", 3);
+    EXPECT_EQ(askTerminal("*TST?"), "0\r\n");
+    EXPECT_EQ(client.ask("C?"), "1\r\n");
+    // The same with the links exchanged.
+    sendToTerminal("*OP");
+    EXPECT_EQ(client.ask("*TST?"), "0\r\n");
+    EXPECT_EQ(askTerminal("C?"), "1\r\n");
 }
 
 /// The error that the command alone gives; the answer's end is the error queue's.
@@ -512,19 +543,59 @@
     EXPECT_EQ(last.ask("*OPC?"), "1\r\n");
 }
 
+TEST_F(ScpiServers, TakeALineThatIsCutAnywhere) {
+    const Client client;
+    const std::string line = "*TST?;*OPC?\n";
+    // From the first byte alone to the line end alone.
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        sendInPieces(client, line.substr(0, cut), cut);
+        client.send(line.substr(cut));
+        EXPECT_EQ(client.readLines(1), "0;1\r\n") << "cut at " << cut;
+    }
+}
+
+TEST_F(ScpiServers, TakeLinesThatComeByteByByte) {
+    const Client client;
+    // A header that was judged before its line is whole would leave other errors, or more.
+    sendInPieces(client, "*CLS;FOO\nSYST:ERR?\nSYST:ERR:COUN?\n", 1);
+    EXPECT_EQ(client.readLines(2), "-113,\"Undefined header;FOO\"\r\n0\r\n");
+}
+
+TEST_F(ScpiServers, AnswerALineBeforeTheNextOneIsWhole) {
+    const Client client;
+    const std::string_view lineAndHalf = "*TST?\n*OP";
+    sendInPieces(client, lineAndHalf, lineAndHalf.size());
+    EXPECT_EQ(client.readLines(1), "0\r\n");
+    EXPECT_FALSE(client.hasReply());
+    EXPECT_EQ(client.ask("C?"), "1\r\n");
+}
+
+/// The text so many times over.
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 TEST_F(ScpiServers, LoseNothingOfABurst) {
     const Client client;
-    std::string burst;
-    // A thousand queries in one send; every answer must come, in order.
-    for (int i = 0; i < 1000; ++i) {
-        burst += "SYST:VERS?\n";
-    }
-    client.send(burst);
-    std::string expected;
-    for (int i = 0; i < 1000; ++i) {
-        expected += "1999.0\r\n";
-    }
-    EXPECT_EQ(client.readLines(1000), expected);
+    // A thousand queries in one send; every answer must come.
+    client.send(repeated("SYST:VERS?\n", 1000));
+    EXPECT_EQ(client.readLines(1000), repeated("1999.0\r\n", 1000));
+}
+
+TEST_F(ScpiServers, KeepTheOrderOfABurstThatIsCutNearTheBufferSize) {
+    const Client client;
+    // Neighbouring answers differ, so that an exchange of two shows.
+    const std::string burst = repeated("SYST:VERS?\n*TST?\n*OPC?\n", 300);
+    const std::string expected = repeated("1999.0\r\n0\r\n1\r\n", 300);
+    for (const size_t size :
+         {scpiInputBufferSize - 1, scpiInputBufferSize, scpiInputBufferSize + 1}) {
+        sendInPieces(client, burst, size);
+        EXPECT_EQ(client.readLines(900), expected) << "pieces of " << size;
+    }
 }
 
 TEST_F(ScpiServers, CompleteACommandWithoutAnEndWhenTheClientFallsSilent) {
@@ -627,6 +698,17 @@
     // The overrun is the only error queued for the long line.
     EXPECT_EQ(askTerminal("SYST:ERR:COUN?"), "1\r\n");
     EXPECT_EQ(askTerminal("SYST:ERR?"), "-363,\"Input buffer overrun\"\r\n");
+}
+
+TEST_F(ScpiServers, TakeATerminalLineThatComesByteByByte) {
+    const std::string line = "*TST?;*OPC?\n";
+    pollfd reply{terminal, POLLIN, 0};
+    for (const char& byte : line) {
+        // The line is not whole yet, so nothing may have been answered.
+        EXPECT_EQ(poll(&reply, 1, 0), 0);
+        sendToTerminal(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(Client::readFrom(terminal, 1), "0;1\r\n");
 }
 
 TEST_F(ScpiServers, RunACommandWithoutAnEndAtTheTerminalsEndOfFile) {
